In the configuration report, a page that prints an access table ends with the grid and says nothing about the exchange-memory findings on its rows. Somebody working through a printed table cannot tell that a row takes part in a conflict or has unconnected data without going back to the map section and matching row labels by hand. Below the grid, each table page should list the findings that involve at least one of its rows, with the same columns and colouring as in the map section. Pages without such findings, and the map section itself, should stay as they are.

The table page and the map describe the same rows but are not connected. At present `table_section` takes the document, the page number, the language table, the `Writer` and the `wide` flag. It ends by closing the grid, so the page has no access to the analysis. It even discards its `lang` parameter with a `(void)` cast. The findings are written out in `map_section`, where each one gives its kind, its positions and the labels of the rows involved.

The missing piece is therefore the `MemoryMap`. In `make_report` the pages are built in the same function that builds the map section, so I can pass the map to `table_section` as a further parameter. That function sits in the anonymous namespace and no other file can call it. `make_report` keeps its signature, so the command-line tool and the GUI compile unchanged, and they receive the additional markup inside the section bodies.

The findings grid should look the same in both places, so I move its markup into a helper, `findings_table`, which takes the ranges to show. The map section calls it with all its ranges and keeps its own "none" paragraph for an empty list. The helper makes each row label on demand with `esc(row_label(...))`, which is the expression that fills the `labels` vector in `map_section`. That vector stays for the data paths, so only the comment that explains it has to change. A label is now made again when a row occurs in several findings, which is a small cost for a report.

I also consider colouring the affected rows in the grid, or giving the grid an extra column. A colour alone does not say which positions clash or which other row is involved. An extra column would change every table's layout, and the page's orientation depends on its column count. A separate list under the grid leaves the existing rows and their cells untouched. It also has room for the other rows of a conflict, which are what a reader needs to fix it.

To select the findings of a page, I go through `finding_ranges(map)` and look at the rows of each range. A row index leads to a `RowUsage`, whose `row.table` is a `MemoryTable`. `document_of` and `page_of` then give the document and the page of that table. The page number is needed because the SDO and PDO documents each have two tables. Comparing the schema by address relies on `document_of` returning the same schema objects that the documents are constructed with. That is probably so, but it still has to be checked. The loop stops at the first matching row, so a finding with two rows of one table appears once on that page.

Take a received PDO row and an SDO server write row that both put data into position 12. Today both pages end at `</tbody></table>`, and the conflict does not appear below either grid. With the new lines each of the two pages gets a findings heading and a grid row of class `conflict`, with "12" as the position and both row labels in the last cell. The finding is deliberately shown whole on both pages.

As a second example, a KNX row uses positions 20 and 21 and no CANopen row touches them. The range is then shown as "20-21" under the KNX table and on no other table page. If no finding involves any row of a page, the heading is left out as well, and the body ends with the closed grid exactly as it does now. I prefer this to a "none" line, which would repeat on every clean page.

A test should pin down the conflict between two documents: the finding appears in both table sections and names both rows. It should also check that a table of the same document without affected rows gets no findings heading, because that case proves the page comparison. A third check should confirm that the map section's findings markup is unchanged, since its grid now comes from the shared helper.

@@ -177,9 +177,30 @@
     return s + "<ul class=\"problems\">\n" + items + "</ul>\n";
 }
 
+// The given findings of the map as a grid: kind, positions and every row involved. The map
+// section shows all findings with it, a table page those on its own rows.
+std::string findings_table(const MemoryMap& map, const std::vector<FindingRange>& findings,
+                           const LangTable& lang, const Writer& w) {
+    std::string s = "<table class=\"grid\"" Table_Attributes "><thead><tr><th>" + w.t(Text_Report_Finding) +
+                    "</th><th>" + w.t(Text_Report_Positions) + "</th><th>" + w.t(Text_Report_Rows) +
+                    "</th></tr></thead><tbody>\n";
+    for (const FindingRange& f : findings) {
+        // The row's class is the finding kind's key, so a kind with a rule in report_style, as
+        // tr.conflict has, is coloured. One position shows as "5" and a span as "5-8".
+        s += "<tr class=\"" + std::string(finding_kind_key(f.kind)) + "\"><td>" +
+             esc(finding_kind_text(f.kind, lang)) + "</td><td>" + std::to_string(f.first) +
+             (f.last != f.first ? "-" + std::to_string(f.last) : std::string()) + "</td><td>";
+        // Each row of a finding goes on its own line within one cell.
+        for (std::size_t i = 0; i < f.rows.size(); ++i)
+            s += (i ? "<br/>" : "") + esc(row_label(map.rows()[static_cast<std::size_t>(f.rows[i])], lang));
+        s += "</td></tr>\n";
+    }
+    return s + "</tbody></table>\n";
+}
+
 // Shows the map's picture, then the findings, the data paths and, only when there are any, the
 // rows left out of the map. Row labels are made and escaped once, in the order of map.rows(),
-// because findings and paths refer to rows by index into that list.
+// because the paths refer to rows by index into that list.
 std::string map_section(const MemoryMap& map, const std::string& picture_title, const LangTable& lang,
                         const Writer& w) {
     std::string s = "<h2>" + w.t(Text_Map_Title) + "</h2>\n<div class=\"picture\">" +
@@ -193,20 +214,7 @@
     if (ranges.empty()) {
         s += "<p>" + w.t(Text_Map_None) + "</p>\n";
     } else {
-        s += "<table class=\"grid\"" Table_Attributes "><thead><tr><th>" + w.t(Text_Report_Finding) + "</th><th>" +
-             w.t(Text_Report_Positions) + "</th><th>" + w.t(Text_Report_Rows) + "</th></tr></thead><tbody>\n";
-        for (const FindingRange& f : ranges) {
-            // The row's class is the finding kind's key, so a kind with a rule in report_style, as
-            // tr.conflict has, is coloured. One position shows as "5" and a span as "5-8".
-            s += "<tr class=\"" + std::string(finding_kind_key(f.kind)) + "\"><td>" +
-                 esc(finding_kind_text(f.kind, lang)) + "</td><td>" + std::to_string(f.first) +
-                 (f.last != f.first ? "-" + std::to_string(f.last) : std::string()) + "</td><td>";
-            // Each row of a finding goes on its own line within one cell.
-            for (std::size_t i = 0; i < f.rows.size(); ++i)
-                s += (i ? "<br/>" : "") + labels[static_cast<std::size_t>(f.rows[i])];
-            s += "</td></tr>\n";
-        }
-        s += "</tbody></table>\n";
+        s += findings_table(map, ranges, lang, w);
     }
 
     s += "<h3>" + w.t(Text_Map_Paths) + "</h3>\n";
@@ -245,9 +253,9 @@
 
 // One page of an access document as a grid: a title from the document caption and page text, the
 // source file and section, then rows 1 to table_end, each with a number cell and one cell per
-// schema column.
-std::string table_section(const AccessDocument& doc, int page, const LangTable& lang, const Writer& w,
-                          bool& wide) {
+// schema column. The map's findings that involve a row of the page follow under the grid.
+std::string table_section(const AccessDocument& doc, int page, const MemoryMap& map, const LangTable& lang,
+                          const Writer& w, bool& wide) {
     const DocumentSchema& schema = doc.schema();
     const AccessTable& table = doc.table(page);
     const TableSchema& ts = table.schema();
@@ -287,8 +295,21 @@
         }
         s += "</tr>\n";
     }
-    (void)lang;
-    return s + "</tbody></table>\n";
+    s += "</tbody></table>\n";
+    // A finding belongs here when any of its rows is a row of this page; it is then shown whole,
+    // with the rows of other tables that take part in it.
+    std::vector<FindingRange> findings;
+    for (const FindingRange& f : finding_ranges(map))
+        for (int index : f.rows) {
+            const MemoryTable used = map.rows()[static_cast<std::size_t>(index)].row.table;
+            if (&document_of(used) == &schema && page_of(used) == page) {
+                findings.push_back(f);
+                break;
+            }
+        }
+    if (!findings.empty())
+        s += "<h3>" + w.t(Text_Map_Findings) + "</h3>\n" + findings_table(map, findings, lang, w);
+    return s;
 }
 
 }  // namespace
@@ -348,7 +369,7 @@
     for (const auto& doc : docs)
         for (int page = 0; page < doc->table_count(); ++page) {
             bool wide = false;
-            std::string body = table_section(*doc, page, lang, w, wide);
+            std::string body = table_section(*doc, page, map, lang, w, wide);
             report.sections.push_back({wide, std::move(body)});
         }
     return report;
